A software-skinned mesh object can be drawn in a pose that it no longer has. When its pose is evaluated again while the animation buffer is still on the same frame, for example after the animation generation advances, AnimateStep keeps the vertices skinned from the earlier pose and marks them valid. Mounted objects then follow the new pose while the mesh shows the old one. The vertices must match the latest evaluated pose, and the object should not use more buffer room for this. If there is no palette to skin from, old vertices must not count as current.

AnimateStep evaluates the pose and skins the vertices, and the two jobs may fall in separate calls. skinnedVerticesValid connects them: it goes to 0 when newFrame is true or when the animation buffer has moved on, and wantSkin then asks for skinning on the next call that allows it. That part is right, because a new pose does invalidate the old vertices. The fault is in what the software path does once it has been told that the vertices are stale.

The software path has two branches. The first one runs when animationBufferStamp equals bufferFrame and mixer.skinnedVertices is set. It takes the existing pointer and does nothing else. The second one allocates a block, skins into it and records the offset and the stamp. After either branch, a non-null vertices sets skinnedVerticesValid to 1. The first branch therefore declares the vertices valid without having written any.

I first want to know whether the first branch is ever harmless. It is reached only when skinnedVerticesValid is 0 and the stamp is current. With a current stamp, the buffer condition cannot have cleared the mark, so within this function a new evaluation must have done it, in this call or in an earlier one. The block therefore holds vertices from before that evaluation. Reusing the memory is sensible, but reusing its contents is wrong.

A concrete case shows it. Suppose the buffer's frame counter is 5, so bufferFrame is 6, and the root is posed at x = 0. AnimateStep(true) evaluates, allocates a block, skins a vertex with x = 1 to x = 1, and stores stamp 6. Then the root moves to x = 5 and the animation generation advances within the same frame. The next AnimateStep(true) evaluates the new pose and clears the mark. The stamp is still 6, so the old pointer is taken and the mark goes back to 1. The vertex stays at x = 1, although the palette now puts it at x = 6.

With the new behaviour the second call finds the same block, skins into it from the current palette and only then sets the mark. The vertex reads x = 6, while the pointer, animationBufferOffset and the stamp of 6 stay as they were. A third call with no new evaluation and no buffer change still has a valid mark and does not skin again.

The split calls have the same fault. If AnimateStep(false) evaluates a second pose while the buffer frame stands still, the mark is cleared and nothing is skinned. A later AnimateStep(true) then finds the current stamp and takes the old contents. Correcting the software path itself covers this order too, whereas a special case tied to newFrame would miss it, because newFrame is false in the second call.

This matters because the mixer's generation count exists for exactly this situation. AdvanceAnimationGeneration is meant to make every mixer evaluate again even within a frame that it has already evaluated, for instance after the editor puts actors back. In that case the node matrices are new and the mesh is not, so an object mounted on a bone can visibly come away from the skin around it.

One alternative is to drop the reuse branch and allocate a new block for each new pose. That would give correct vertices, but every repeated evaluation would take more room from the buffer, and AllocateVertices can answer null when there is none. The present code deliberately avoids a second block, and I want to keep that property. Filling the same block again needs no extra room, and whoever already holds the offset still points at the right place.

Another alternative is to copy the two skinning calls into the reuse branch. I prefer to separate the two questions: the branches decide which block to use, and one later step fills it. The choice between SkinVertices and SkinVerticesWithTangents then exists once, in a small helper, and skinnedVerticesValid is set directly after the block has been filled. Neither branch can then produce a valid mark without fresh vertices.

The helper receives the tangent pointer and the wide flag from AnimateStep instead of the template. It needs only the geometry, the palette and the destination. The wide flag must remain the value that AnimateStep passes to AllocateVertices, since the wide layout needs more bytes per vertex than the plain one. I keep the comment on that agreement next to the two calls, because that is where a mismatch would do harm.

Writing into an existing block relies on its size still being right. For one template the vertex count and the layout are probably fixed during a buffer frame. A change of template is the case to check: the pose is made for the owner's geometry when the mixer is bound, so such a change should also bring a fresh mixer, whose skinnedVertices starts as null and leads to a new allocation. It also has to be checked that the pointer from AllocateVertices stays writable for the whole buffer frame.

The palette now has to be known before either branch is chosen. Today only the allocating branch tests for it, so a missing palette with a current stamp would still present the old block as valid. I require a palette in both branches. Without one, vertices stays null, the valid mark stays 0 and null is stored in skinnedVertices, just as after a failed allocation. A later call that has a palette takes a new block.

There is some cost. An evaluation that is forced without any change to the pose now skins again and probably writes the same values. Comparing palettes to avoid that would add state and a second definition of a stale vertex, so I accept the extra work. A draw that was already queued from the block may also read the newer pose, which is the pose the object actually has by then. The hardware-skinned path stays as it is, because it writes no vertices here.

A test should use a software-skinned object with a procedural pose and one animation buffer frame. It skins once, changes the transform, advances the generation and skins again, then checks that a vertex has moved while the block pointer and the offset are unchanged. A second case should evaluate with AnimateStep(false) before the skinning call. Both cases are worth running with the tangent layout as well, and a third one should advance the buffer frame and confirm that the stamp follows it.

@@ -74,6 +74,28 @@
     // what was done.
     bool m_scaled;
 };
+
+// Fills a block of the animation buffer with the geometry's vertices, posed by the palette. The
+// earlier contents of the block do not matter, so it serves a block fresh from the buffer and one
+// that still holds an older pose of the same object alike. The block must have been allocated for
+// this geometry's vertex count and with the same wide flag.
+void SkinIntoBlock(uint8_t* block, const CMeshGeometry& geometry, bool wide, const float* tangents,
+                   const Matrix3x4* palette)
+{
+    // Templates with a second vertex stream use the wide layout, which carries tangents too. The
+    // same flag sized the allocation, so the two must agree or the skinning would write past its
+    // block.
+    if (wide)
+    {
+        geometry.SkinVerticesWithTangents(reinterpret_cast<float*>(block), geometry.GetVertices(),
+                                          tangents, palette);
+    }
+    else
+    {
+        geometry.SkinVertices(reinterpret_cast<CMeshGeometryVertex*>(block), geometry.GetVertices(),
+                              palette);
+    }
+}
 } // namespace meshobjectanimation
 
 // Creates the mixer on first need, so an object that is never animated carries none. Methods that
@@ -413,7 +435,9 @@
 // Does two jobs that may fall in separate calls: evaluating the pose, once per frame and
 // generation, and skinning the vertices, once per pose and buffer frame. For example,
 // AnimateStep(false) evaluates only; a later AnimateStep(true) in the same frame skins from that
-// pose, and a third call returns early.
+// pose, and a third call returns early. When the generation then advances, the next
+// AnimateStep(true) evaluates and skins once more, even if the buffer is still on the same frame;
+// the object keeps its block of the buffer and only the vertices in it are replaced.
 void CMeshObject::AnimateStep(bool skin)
 {
     CMeshTemplate* meshTemplate = GetMeshTemplate();
@@ -434,7 +458,10 @@
     // a real buffer frame.
     const int32_t bufferFrame = gAnimationBuffer ? gAnimationBuffer->GetFrameCounter() + 1 : 0;
     // Skinned vertices go stale in two ways: the pose is evaluated anew, or the animation buffer
-    // has moved on to another frame and the object's block belongs to the old one.
+    // has moved on to another frame and the object's block belongs to the old one. After the first
+    // the block may still be the object's own and only its contents are out of date; after the
+    // second a new block is needed. Both clear the mark, and the skinning below tells them apart
+    // by the stamp.
     if (newFrame || (gAnimationBuffer && animationBufferStamp != bufferFrame))
         mixer.skinnedVerticesValid = 0;
     const bool wantSkin = skin && !mixer.skinnedVerticesValid;
@@ -472,13 +499,20 @@
         {
             uint8_t* vertices = nullptr;
             const bool wide = meshTemplate->HasSecondVertexStream();
-            // A block already filled in this buffer frame is kept instead of taking a second one
-            // from the buffer.
-            if (gAnimationBuffer && animationBufferStamp == bufferFrame && mixer.skinnedVertices)
+            // Without a palette there is nothing to skin from, so neither branch gives a block and
+            // vertices of an earlier pose are not passed off as current.
+            const Matrix3x4* palette = mixer.GetPose() ? mixer.GetPose()->GetPalette() : nullptr;
+            // The two branches only choose the block; it is filled after them in either case.
+            if (gAnimationBuffer && palette && animationBufferStamp == bufferFrame &&
+                mixer.skinnedVertices)
             {
+                // A block taken in this buffer frame is kept instead of taking a second one from
+                // the buffer. Its vertices belong to an earlier pose, as the valid mark would
+                // otherwise still be set, so it has to be filled again. Offset and stamp stay
+                // right for it.
                 vertices = mixer.skinnedVertices;
             }
-            else if (gAnimationBuffer && mixer.GetPose() && mixer.GetPose()->GetPalette())
+            else if (gAnimationBuffer && palette)
             {
                 int32_t offset = 0;
                 // Null when the buffer gives no room. The stamp and the valid mark then stay
@@ -486,27 +520,22 @@
                 vertices = gAnimationBuffer->AllocateVertices(geometry->GetVertexCount(), wide, &offset);
                 if (vertices)
                 {
-                    const Matrix3x4* palette = mixer.GetPose()->GetPalette();
-                    // Templates with a second vertex stream use the wide layout, which carries
-                    // tangents too. The same flag sized the allocation, so the two must agree or
-                    // the skinning would write past its block.
-                    if (wide)
-                        geometry->SkinVerticesWithTangents(reinterpret_cast<float*>(vertices),
-                                                           geometry->GetVertices(),
-                                                           meshTemplate->tangentFrames.get(), palette);
-                    else
-                        geometry->SkinVertices(reinterpret_cast<CMeshGeometryVertex*>(vertices),
-                                               geometry->GetVertices(), palette);
-                    // Offset and stamp are written together and only after success: the stamp
-                    // tells which buffer frame the offset belongs to.
+                    // Offset and stamp are written together and only when the buffer gave a block:
+                    // the stamp tells which buffer frame the offset belongs to.
                     animationBufferOffset = offset;
                     animationBufferStamp = bufferFrame;
                 }
             }
+            // The mark is set only here, right after the skinning, so it always stands for
+            // vertices made from the pose of the latest evaluation.
             if (vertices)
+            {
+                meshobjectanimation::SkinIntoBlock(vertices, *geometry, wide,
+                                                   meshTemplate->tangentFrames.get(), palette);
                 mixer.skinnedVerticesValid = 1;
-            // Null is stored as well, so a failed allocation cannot leave an old pointer for the
-            // reuse test above.
+            }
+            // Null is stored as well, so a failed allocation or a missing palette cannot leave an
+            // old pointer for the reuse test above.
             mixer.skinnedVertices = vertices;
         }
     }
